In the oscilloscope tab, what is known about a channel is spread over the code. The table in the constructor gives its name, axis and reader, but its named check box is found by a fixed position. Its group box depends on whether it has a caption text, and its family placement and hiding are decided by separate loops over cylinder numbers. Reordering or adding a row can silently attach the wrong box to a name. Make the table the one place that states these facts per channel. What the installer sees, and the channel order, must stay as they are.

The constructor fills `channels_` with 22 rows, and its own comment admits the weakness: the order fixes the `channel_boxes` indexes that `BuildControls` relies on. `BuildControls` then assigns `channel_boxes[0]` to `CheckBoxTabOscilloscopesPress`, `channel_boxes[1]` to `CheckBoxTabOscilloscopesRPM` and so on, and it finds the injection boxes at `6 + n` and `14 + n`. The row already knows exactly which channel it is, yet that knowledge is thrown away and rebuilt from arithmetic.

Two more facts are inferred rather than stated. `BuildControls` puts a box into the injection-time group when `caption == no_text_id`, so a missing language text stands in for being an injection time. `ReloadSection` names the boxes that have a place per controller family a second time, in one list of four boxes and two loops over `n < 4`. Those loops must agree with `first_cylinder_without_family_place = 5`, although nothing connects the two numbers.

None of this gives a wrong result today. The risk lies in the next change to the table. If somebody swaps the two temperature rows, everything still compiles, but `CheckBoxTabOscilloscopesGasTemp` then points at the box named `CheckBoxTabOscilloscopesRedTemp`. Code that uses the member gets the reducer's box, and no error says so.

I therefore give `channel_t` three more fields. `member` is the address of the tab's own pointer for the box, `cylinder` is 1 to 8 for an injection time and 0 for the other channels, and `family_place` says whether each family has its own geometry for the box. With these fields, `BuildControls` and `ReloadSection` can walk the table and ask each row, instead of knowing positions and lists of their own.

For the pointer I consider looking the boxes up by object name after they are built, since each row carries its name. That only moves the problem: a second list pairing names with members would still have to be kept in step with the table, and a typing error would show up at run time. An address in the row is checked by the compiler and sits beside the name it belongs to. The tab fills the table in its own constructor body, where its data members already exist, so taking their addresses there is safe.

The injection rows are still pushed by the nested loop over fuel and cylinder. The outer loop now picks `CheckBoxTabOscilloscopesPIT` or `CheckBoxTabOscilloscopesGIT` once, and each row takes `&members[n - 1]`. Take the gas box of cylinder 3. Today its row is the seventeenth, index 16, and `BuildControls` reaches it as `channel_boxes[14 + 2]` when `n` is 2. With the new fields its row holds `&CheckBoxTabOscilloscopesGIT[2]`, `cylinder` 3 and `family_place` true, and the assignment `*c.member = c.box` stores the same box in the same array element.

The group box now follows from `c.cylinder != 0`. The six single channels all have a caption id and get cylinder 0, while the sixteen injection rows have `no_text_id` and a cylinder from 1 to 8, so both conditions split the table identically. The difference matters later: an injection time could be given a translated caption without its box jumping into the misc group.

The number 4 now appears once, as `always_shown_cylinders`. It sets `family_place` for the injection rows through `n <= always_shown_cylinders`, and it is also the limit below which a reload never hides a box. These are two uses of one fact, because the boxes that can disappear are the ones that have no geometry per family. The other channels have cylinder 0, so the same comparison skips them without a separate test.

Take a controller with six injectors. Today the loop runs `n` from 5 to 8 and evaluates `injector_count() >= n`, so both boxes of cylinders 5 and 6 are shown and both boxes of 7 and 8 are hidden and unchecked. The new loop skips rows whose `cylinder` is at most 4 and evaluates `injector_count() >= c.cylinder` for the rest, which gives the same eight answers. With four injectors, all eight boxes are hidden and unchecked in both forms.

One internal detail does shift. Today the reload visits petrol 5, gas 5, petrol 6, gas 6 and so on; walking the table visits petrol 5 to 8 first and then gas 5 to 8. Each hidden box is still unchecked through `setChecked(false)`, which runs its normal click, and each one leaves the selection independently of the others. A refresh requested while one is already running only makes that one do another pass, so the boxes left checked at the end are the same.

For the family geometry, `place` no longer needs its parent passed in. Every control it handles is created with its group box as parent widget, so `parentWidget()` yields the group box that the present calls spell out. The pressure, engine speed and two temperature rows have `family_place` set, and the two lambda rows do not, which matches the present list. The two heading labels are not channels, so they keep their own calls. The key is still the object name plus the family suffix, and `layout_axes::both` stays. The calls come in a different order, with the labels last, but each one copies a separate named geometry into its own control.

The order of the rows remains significant, and I say so in the comment above the table instead of suggesting that it is free. `channel_boxes` follows it, and the settings keep the boxes in that order, so moving rows could affect saved selections. What goes away is the use of positions to decide which member a box belongs to. A new channel still needs `channel_count` raised in the class, because `channel_boxes` has a fixed size.

The public surface keeps its shape. Callers use `Channel` with a box, the `channel_boxes` array and the named members, and all of them hold the same boxes after `Init` as before. `channel_t` is a private struct, so its new fields concern only this class.

A test should pin down the pairing: after `Init`, every named member and every element of the two injection arrays has the object name that matches it, and `channel_boxes` lists the boxes in the present order. A second test should reload with six injectors while the petrol boxes of cylinders 6 and 7 are checked. It should expect cylinder 6 to stay shown and checked, and cylinder 7 to be hidden, unchecked and gone from `checked_channels`. The family placement deserves a check for a single channel, an injection box of cylinders 1 to 4 and both heading labels.

@@ -39,6 +39,11 @@
     const char* group;           // the axis; the lambda boxes' shared one
     const char* own_group;       // the lambda boxes' own axis; null for the others
     int name_text;               // index in LocalizedTexts::ScopeChannelTexts
+    // The tab's own member for the box (CheckBoxTabOscilloscopesPress and so on); BuildControls
+    // fills it together with box.
+    QCheckBox** member;
+    int cylinder;       // 1 to 8 for an injection time; 0 for the other channels
+    bool family_place;  // each controller family has its own geometry for the box
     // Reads the channel's current live value; UpdateLive calls it once per tick for each checked
     // box.
     std::function<long double()> value;
@@ -79,8 +84,10 @@
 // uses its own Lambda1 or Lambda2 axis.
 constexpr const char* lambda_axis = "Lambda";
 
-// The boxes whose place depends on the controller family.
-constexpr int first_cylinder_without_family_place = 5;
+// The injection-time boxes of cylinders 1 to this one are always shown and have a place for each
+// controller family; those of the cylinders after it are shown only when the controller drives
+// them, and have one place for every family.
+constexpr int always_shown_cylinders = 4;
 
 // A unit text as a literal of a number format, so that no character of it is taken for a digit
 // place or a separator.
@@ -117,31 +124,37 @@
     const auto injection = [](int n, bool petrol) {
         return [n, petrol] { return static_cast<long double>(injection_time(n, petrol)); };
     };
-    // The order here fixes the channel_boxes indexes that BuildControls relies on: pressure 0, rpm
-    // 1, the two temperatures 2 and 3, lambda 1 and 2 at 4 and 5.
+    // The order of the rows is the order of channel_boxes, and so the one the settings keep the
+    // boxes in. Which member holds a box, its cylinder and whether the family places it are told
+    // by the row itself, never by its position.
     channels_ = {
         {"CheckBoxTabOscilloscopesPress", "Ciśnienie", 10203_tid, "Presure", nullptr, 0,
-         [] { return gas_pressure(); }},
+         &CheckBoxTabOscilloscopesPress, 0, true, [] { return gas_pressure(); }},
         {"CheckBoxTabOscilloscopesRPM", "Obroty", 10208_tid, "RPM", nullptr, 3,
+         &CheckBoxTabOscilloscopesRPM, 0, true,
          [] { return static_cast<long double>(rpm()); }},
         {"CheckBoxTabOscilloscopesGasTemp", "Temp gazu", 10206_tid, "Temperature", nullptr, 1,
+         &CheckBoxTabOscilloscopesGasTemp, 0, true,
          [] { return static_cast<long double>(gas_temperature()); }},
         {"CheckBoxTabOscilloscopesRedTemp", "Temp reduktora", 10207_tid, "Temperature", nullptr, 2,
+         &CheckBoxTabOscilloscopesRedTemp, 0, true,
          [] { return static_cast<long double>(reducer_temperature()); }},
         {"CheckBoxTabOscilloscopesL1", "Lambda 1", 10204_tid, lambda_axis, "Lambda1", 4,
-         [] { return lambda_voltage(1); }},
+         &CheckBoxTabOscilloscopesL1, 0, false, [] { return lambda_voltage(1); }},
         {"CheckBoxTabOscilloscopesL2", "Lambda 2", 10205_tid, lambda_axis, "Lambda2", 5,
-         [] { return lambda_voltage(2); }},
+         &CheckBoxTabOscilloscopesL2, 0, false, [] { return lambda_voltage(2); }},
     };
     // Static storage, because design_caption keeps the raw pointer after the constructor returns.
     static const char* const digits[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
     for (bool petrol : {true, false}) {
+        auto& members = petrol ? CheckBoxTabOscilloscopesPIT : CheckBoxTabOscilloscopesGIT;
         for (int n = 1; n <= 8; ++n) {
             const QString name =
                 QString("CheckBoxTabOscilloscopes%1%2").arg(petrol ? "PIT" : "GIT").arg(n);
             // Channel names: petrol of cylinders 1-8, then gas.
             const int name_text = (petrol ? 5 : 13) + n;
             channels_.push_back({name, digits[n - 1], no_text_id, injector_axis, nullptr, name_text,
+                                 &members[n - 1], n, n <= always_shown_cylinders,
                                  injection(n, petrol)});
         }
     }
@@ -191,11 +204,12 @@
         make_label(GroupBoxTabOscilloscopesParamIT, "LabelTabOscilloscopesGIT", "Gaz");
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         channel_t& c = channels_[i];
-        // The boxes with no language text (the injector boxes, captioned with a bare digit) go
-        // into the injection-time group; all the others go into the misc group.
-        QWidget* parent = c.caption == no_text_id ? GroupBoxTabOscilloscopesParamIT
-                                                  : GroupBoxTabOscilloscopesParamMisc;
+        // The boxes of a cylinder go into the injection-time group; all the others go into the
+        // misc group.
+        QWidget* parent = c.cylinder != 0 ? GroupBoxTabOscilloscopesParamIT
+                                          : GroupBoxTabOscilloscopesParamMisc;
         c.box = make_check(parent, c.name, c.design_caption);
+        *c.member = c.box;
         // channel_boxes shares its indexes with channels_, so channel_boxes[i] is always
         // channels_[i].box.
         channel_boxes[i] = c.box;
@@ -203,18 +217,6 @@
         // the same ChannelClick as the user's click.
         QObject::connect(c.box, &QCheckBox::toggled, c.box,
                          [this, box = c.box] { ChannelClick(box); });
-    }
-    CheckBoxTabOscilloscopesPress = channel_boxes[0];
-    CheckBoxTabOscilloscopesRPM = channel_boxes[1];
-    CheckBoxTabOscilloscopesGasTemp = channel_boxes[2];
-    CheckBoxTabOscilloscopesRedTemp = channel_boxes[3];
-    CheckBoxTabOscilloscopesL1 = channel_boxes[4];
-    CheckBoxTabOscilloscopesL2 = channel_boxes[5];
-    for (int n = 0; n < 8; ++n) {
-        // Petrol boxes sit at 6 to 13 and gas boxes at 14 to 21, following the constructor's loop
-        // order.
-        CheckBoxTabOscilloscopesPIT[n] = channel_boxes[6 + n];
-        CheckBoxTabOscilloscopesGIT[n] = channel_boxes[14 + n];
     }
 
     GroupBoxTabOscilloscopesPlotSet =
@@ -372,37 +374,32 @@
 void oscilloscopes_tab_t::ReloadSection() {
     // A reload may change the probe types, so both lambda boxes are re-evaluated.
     Requests |= OscLambda1Changed | OscLambda2Changed;
-    // Only cylinders 5 to 8 may be hidden. For example, with injector_count() returning 4, the
-    // petrol and gas boxes of cylinders 5 to 8 are hidden and unchecked, while those of 1 to 4
-    // stay.
-    for (int n = first_cylinder_without_family_place; n <= 8; ++n) {
-        for (QCheckBox* box :
-             {CheckBoxTabOscilloscopesPIT[n - 1], CheckBoxTabOscilloscopesGIT[n - 1]}) {
-            const bool shown = injector_count() >= n;
-            box->setVisible(shown);
-            // Unchecked the way the user would, so its trace goes and its place is freed.
-            if (!shown) box->setChecked(false);
-        }
+    // Only cylinders 5 to 8 may be hidden; the channels without a cylinder (0) are skipped too.
+    // For example, with injector_count() returning 4, the petrol and gas boxes of cylinders 5 to 8
+    // are hidden and unchecked, while those of 1 to 4 stay.
+    for (const channel_t& c : channels_) {
+        if (c.cylinder <= always_shown_cylinders) continue;
+        const bool shown = injector_count() >= c.cylinder;
+        c.box->setVisible(shown);
+        // Unchecked the way the user would, so its trace goes and its place is freed.
+        if (!shown) c.box->setChecked(false);
     }
     // For a family other than Duro or Pikar, no family geometry is applied and the boxes keep
     // their current places.
     const char* suffix = is_duro_family() ? "Duro" : is_pikar_family() ? "Pikar" : nullptr;
     if (suffix != nullptr) {
         hierarhic_control_resizer_t& engine = Form().PanelsState.Layout.Resizer;
-        auto place = [&](QWidget* parent, QWidget* control) {
-            // The geometry key is the object name plus the family, for example
-            // "CheckBoxTabOscilloscopesRPMDuro".
-            use_named_geometry(engine, parent, control,
+        auto place = [&](QWidget* control) {
+            // The geometry key is the object name plus the family; the group box the control was
+            // made in is its layout parent.
+            use_named_geometry(engine, control->parentWidget(), control,
                                control->objectName().toStdString() + suffix, layout_axes::both);
         };
-        for (QCheckBox* box : {CheckBoxTabOscilloscopesPress, CheckBoxTabOscilloscopesRPM,
-                               CheckBoxTabOscilloscopesGasTemp, CheckBoxTabOscilloscopesRedTemp})
-            place(GroupBoxTabOscilloscopesParamMisc, box);
-        QWidget* it = GroupBoxTabOscilloscopesParamIT;
-        place(it, LabelTabOscilloscopesPIT);
-        for (int n = 0; n < 4; ++n) place(it, CheckBoxTabOscilloscopesPIT[n]);
-        place(it, LabelTabOscilloscopesGIT);
-        for (int n = 0; n < 4; ++n) place(it, CheckBoxTabOscilloscopesGIT[n]);
+        for (const channel_t& c : channels_)
+            if (c.family_place) place(c.box);
+        // The headings of the two injection-time rows are no channels, but move with them.
+        place(LabelTabOscilloscopesPIT);
+        place(LabelTabOscilloscopesGIT);
     }
     // The panel layout is redone after every reload, since the family may have changed.
     Requests |= OscPanelLayout;
